A live drive whose cache disk runs low on space gets a low-space warning on its card, but the warning stays there after the user has freed enough space. Take it off the card once the disk has its reserve free again. This must not wipe another reason that has since replaced it on the card. The low-space and failed-upload warnings must also stop erasing each other: when the one on the card ends and the other still holds, the card should show the one that holds. Users can then trust what a card says.

`checkSpace(Drive&)` asks `drive.disk.newlyShort()` for a figure. When it gets one, it announces the drive as live with the low-space text and sends a notification. When it gets none, it returns. `newlyShort()` gives nothing both while the disk is still short and once it has recovered, so a recovery passes through that early return unnoticed. The text on the card therefore outlives the condition it describes.

Take a 100 GiB disk with the default limits, where the reserve is the larger of 2 GiB and 5 percent, so 5 GiB. Free space falls to 3 GiB, `newlyShort()` yields 3072, and the card gets the text for 3072 MiB. The user then frees space up to 40 GiB. Today the next check gets no figure and returns, so the card still warns about 3072 MiB. With the change, the same check finds a warning in force, sees that 40 GiB is at least 5 GiB, and announces the drive as live with an empty reason.

The failed-upload warning already has an end: `looked()` clears it when the drive has no pending files. It does so through a bare flag, though, and announces an empty reason without knowing what the card currently says. Suppose an upload fails and the disk then runs short, so the low-space text replaces the failure on the card. When the pending count reaches 0, `uploadFailureShown` is still true and the empty announcement wipes a low-space warning that is still valid. If I gave the low-space warning an equally blind end, it would have the same fault in the other direction.

So each drive needs to remember two things: the text of each warning still in force, and the reason the card gives now. I replace the flag with `uploadFailureText` and add `lowSpaceText` and `cardText`. `announce()` is the natural place to record `cardText`, because these warnings and the policy's announcements for a watched drive both go through it. Any announcement that replaces a warning is thereby noticed without extra bookkeeping at each call.

`endWarning()` then forgets a warning and says whether the card has to change: only if the drive is live and the card still gives exactly that text. The caller announces the other warning's text, which is empty when that warning does not hold. In the example of the failed upload followed by low space, the uploads finishing now leaves the low-space text alone. If the disk recovers first, the card goes back to the upload failure instead of going blank.

A simpler route would be to announce an empty reason whenever the disk has room. I reject it because of the full-disk notice handled in `showLogNotice()`. That notice can tell the user that a file may be incomplete in the cloud, which stays true after space is freed. Since its text differs from `lowSpaceText`, the comparison with `cardText` keeps it on the card. A full-disk notice still drops a remembered upload failure, just as it sets the flag to false today.

To decide that the disk has recovered, I compare `cacheSpaceOf()` with `cacheReserve()` for the drive's own limits. That is the boundary `newlyShort()` is documented to use: short means less than the space kept free, so exactly the reserve counts as enough. Having `CacheDiskWatch` report the recovery itself would be tidier, but it means changing its interface for one caller. The extra reading happens only while `lowSpaceText` is set, so a drive without a warning costs nothing more.

There are two readings of the disk in one check, a moment apart. If free space hovers right at the reserve, the second could see room where the first did not, and the card would be cleared slightly early. I accept that, because the window is very small and the notification has already been sent. If the disk's size cannot be read and both figures are 0, the default 2 GiB minimum still keeps the warning in place.

Drives that are not live need no special handling. `checkSpace()` returns before reading the disk for them, so a low-space warning waits until the drive is live again. A failed upload that ends while the drive is restarting is forgotten without an announcement, as happens today. One small difference follows from the comparison: if something else has already replaced the failure text on a live card, finishing the uploads no longer sends an empty announcement. I also send no notification when a warning ends, since the card is enough.

A test should pin down that a low-space warning disappears once the reserve is free, and that it stays while the disk is still short. It should cover both overlaps with a failed upload, checking that the surviving text is the one announced, and check that a full-disk notice survives the recovery. Changing free space in a test probably needs a small file system of its own, or a second mount of the same account with a lower reserve; which of these works best still has to be checked.

@@ -65,6 +65,20 @@
                   settings.maxRestartAttempts})
         , log(settings.unauthorizedLimit, settings.unauthorizedWindow) {}
 
+    // Whether the cache's disk has at least the space free that is to be kept free on it.
+    bool hasReserveFree() const {
+        const CacheSpace space = cacheSpaceOf(info.cacheDir);
+        return space.freeBytes >= cacheReserve(space.totalBytes, info.cacheLimits);
+    }
+
+    // Forgets one of the warnings below, which no longer holds. True when the live drive's card
+    // still gives it, so that another reason (or none) has to be announced in its place.
+    bool endWarning(QString& warning) {
+        const bool onCard = policy.health() == DriveHealth::Live && cardText == warning;
+        warning.clear();
+        return onCard;
+    }
+
     WatchedDrive info;
     // Compared in every queued callback against the map entry, so work for an older watch of the
     // same account finds nothing.
@@ -77,8 +91,14 @@
     CacheDiskWatch disk;
     std::optional<CacheStall> stall;
     std::unique_ptr<platform::ProcessEndWatch> endWatch;
-    // The card says an upload failed.
-    bool uploadFailureShown = false;
+    // The reason the card gives now, as last announced; empty when it gives none.
+    QString cardText;
+    // The warnings that hold, whether or not the card gives them now; empty when they do not. They
+    // are kept when the drive gets a new engine.
+    // An upload failed, and files still wait to be uploaded.
+    QString uploadFailureText;
+    // The cache's disk has less free than is to be kept free on it.
+    QString lowSpaceText;
     // The engine said its cache's disk is full, and the user was told.
     bool outOfSpaceShown = false;
     // Both single shot: apply() starts them from RestartAt and SettleAt, and their timeouts hand
@@ -278,6 +298,8 @@
 }
 
 void DriveWatchdog::announce(Drive& drive, DriveHealth health, const QString& detail) {
+    // Remembered so that a warning that ends does not wipe a reason that has replaced it.
+    drive.cardText = detail;
     {
         const std::lock_guard lock(m_mutex);
         // Stored under the lock because stateOf() reads it with the lock held.
@@ -303,12 +325,16 @@
     if (drive.policy.health() != DriveHealth::Live)
         return;
     const std::optional<qint64> freeMiB = drive.disk.newlyShort();
-    // Nothing is said while newlyShort() gives no figure.
-    if (!freeMiB)
-        return;
-    const QString text = lowDiskSpaceText(*freeMiB);
-    announce(drive, DriveHealth::Live, text);
-    notify(drive, lowDiskSpaceNotice(drive.info.letter.text(), text));
+    if (!freeMiB) {
+        // No figure means still short as well as enough space: the disk is looked at again, but
+        // only while there is a warning to end. A failed upload that still holds is said instead.
+        if (!drive.lowSpaceText.isEmpty() && drive.hasReserveFree() && drive.endWarning(drive.lowSpaceText))
+            announce(drive, DriveHealth::Live, drive.uploadFailureText);
+        return;
+    }
+    drive.lowSpaceText = lowDiskSpaceText(*freeMiB);
+    announce(drive, DriveHealth::Live, drive.lowSpaceText);
+    notify(drive, lowDiskSpaceNotice(drive.info.letter.text(), drive.lowSpaceText));
 }
 
 // What a look at a drive's share of its cache's disk found.
@@ -497,7 +523,7 @@
 void DriveWatchdog::showLogNotice(Drive& drive, const LogNotice& notice) {
     // Any notice but a full disk is an upload failure, cleared again in looked() once the drive
     // has nothing pending.
-    drive.uploadFailureShown = !notice.fullDisk;
+    drive.uploadFailureText = notice.fullDisk ? QString() : notice.cardText;
     // While the policy settles, the card keeps showing Restarting instead of Live.
     announce(drive, drive.policy.settling() ? DriveHealth::Restarting : DriveHealth::Live, notice.cardText);
     if (notice.fullDisk)
@@ -614,12 +640,12 @@
         pendingFiles += files;
         // A failed upload is said until the drive has nothing left to upload.
         const auto found = m_drives.find(accountId);
-        // A failed upload is cleared once its drive has nothing pending; the card is emptied only
-        // if the drive is live.
-        if (files == 0 && found != m_drives.end() && found->second->uploadFailureShown) {
-            found->second->uploadFailureShown = false;
-            if (found->second->policy.health() == DriveHealth::Live)
-                announce(*found->second, DriveHealth::Live, {});
+        // The card changes only if the drive is live and the card still gives the failure; a
+        // low-space warning that still holds is said instead.
+        if (files == 0 && found != m_drives.end() && !found->second->uploadFailureText.isEmpty()) {
+            Drive& drive = *found->second;
+            if (drive.endWarning(drive.uploadFailureText))
+                announce(drive, DriveHealth::Live, drive.lowSpaceText);
         }
     }
     // Listeners hear only changes of the total.
